The comment above the encode error test says the UTF-8 walks agree with the repair on where text stops being well-formed, but no test compares them on the same bytes. Each case table checks its own helpers against its own inputs, so two helpers could disagree on a byte string without a failure. The tables also leave out inputs right at the limits of the valid ranges, such as U+0800 or the overlong form just below it, where a wrong bound would show. We want the tests to hold the helpers to one another and to cover those limits.

The line "The walks agree with the repair on where text stops being well-formed." sits above `TEST(Utf8EncodeError, NamesTheFirstRunOfEscapedCharacters)`. That test is about the encoder's message, and the two comment lines that follow describe it correctly. The first line promises something else, a comparison between helpers, and nothing beneath it makes one. I want to make the promise true and put the sentence where it belongs.

The need comes from how the tables are organised. The repair loop takes `bytes` and `text`, the decode error loop takes `bytes` and `message`, and the offset loop takes `bytes` and `offset`. Each looks at its inputs through one helper, or two closely related ones. If the repair accepted a sequence that `invalid_utf8_offset` rejects, a failure would depend on that exact sequence being written out in the right table.

The header gives one definition of well-formed for all of these functions, namely what Python's strict decoder takes. That makes agreement a property I can state for any input without writing an expected value. The offset of the first ill-formed sequence ties everything together: the decoder message names it, the repaired text has its first U+FFFD there, and stepping with `decode_utf8_at` stops there.

So I write one function, `expect_walks_agree`, which takes a byte string and runs the helpers over it. It takes the result of `invalid_utf8_offset` as the reference. It then checks `is_valid_utf8`, the stepping walk, `code_point_count` over the well-formed prefix, the repair, and the two error functions against that reference. The orphaned sentence becomes the comment of this function.

I could instead write a separate agreement test with its own list of inputs. That would repeat many byte strings that the tables already hold, and a case added to a table later would not get the comparison. Calling the function as the first statement of each table loop is cheaper: every row, present or future, goes through all the helpers, while the written-out expectation for that row stays as it is.

One detail needs care, because the two error functions count differently. The decoder reports a byte position, while `Utf8EncodeError::start` counts characters. For the bytes of "ok", a euro sign, FF, FF, C3 A9, 80, the first bad byte is at offset 5, but the encode table expects `start` to be 3. The function therefore compares `start` with the number of characters stepped over, and looks for the byte offset only in the decoder's message.

Agreement alone is not enough, because helpers that share a wrong bound would agree with each other. That is why the tables also need explicit rows at the limits. The second byte after E0, ED, F0 and F4 has a narrower range than 80 to BF, and those are the bounds that are easiest to get wrong by one.

Take E0 9F BF, the overlong form just below U+0800. The offset table has E0 80 AF, which an implementation would still reject if it wrongly allowed 90 to BF after E0. That same mistake would accept E0 9F BF. With the new rows, the repair must give three U+FFFD for it, the decoder message must name byte 0xe0 at position 0 with "invalid continuation byte", and `decode_utf8_at` must return code 0 and length 0.

On the other side of that limit, E0 A0 80 must decode to 0x800 with length 3. I treat the other limits the same way: C2 80 is 0x80, DF BF is 0x7FF, ED 9F BF is 0xD7FF, EE 80 80 is 0xE000, EF BF BF is 0xFFFF, and F0 90 80 80 is 0x10000. I write the codes as plain hexadecimal numbers rather than as character literals, since values such as 0x80 and 0xD7FF are easier to check as numbers.

The offset table gains rows that place a valid limit directly before an invalid one. E0 A0 80 followed by E0 9F BF must give offset 3, and F4 8F BF BF followed by F5 80 80 80 must give 4. The encode table gets the same kind of row: ED 9F BF followed by ED A0 80 is one character and then three escapes, so `start` is 1, `end` is 4 and the message says position 1-3. These rows show that a walk moves on correctly from the last accepted value to the first rejected one.

The repair table also gains sequences that break off in the middle. F0 9F followed by "(" is one maximal subpart, so it gives one U+FFFD and keeps the parenthesis. E2 82 followed by a complete euro sign gives one U+FFFD and then the euro sign, which checks that the lead byte ending a broken sequence is read again as a start. On the message side, F0 9F 98 followed by "(" must name positions 0-2.

Where the orphaned sentence stood, I put a sweep that pairs each byte from 80 to FF with every possible second byte, after an "a" and before two 80 bytes. That is 32768 short strings, which should be quick to run. It needs no expected values, because the function only compares helpers with one another, and it reaches combinations that nobody would write out by hand. The leading "a" also keeps the failing offset away from 0, so a helper that always answered 0 would be caught.

A failure has to be readable, and a broken bound could fail hundreds of strings in the sweep. The function opens with `SCOPED_TRACE` and the printed bytes, so each failed expectation shows its input, including those raised from a table loop. The sweep returns once `HasFailure()` is true. Inside the function I test each optional before using it, so a missing error is reported as a failed expectation and never dereferenced.

The rows already in the tables keep their expected values, and the encode loop still has its `ASSERT_TRUE`. The new expectations follow from the header's statement that the helpers match Python, and they use the same message forms as the neighbouring rows. If a new row fails, I would look first at the bound that the row sits on.

@@ -19,6 +19,47 @@
   std::string bytes;
   std::string text;
 };
+
+// The walks agree with the repair on where text stops being well-formed. The offset that
+// invalid_utf8_offset gives for `bytes` is what the other helpers are held to.
+void expect_walks_agree(const std::string& bytes) {
+  SCOPED_TRACE("walks over " + testing::PrintToString(bytes));
+  const size_t offset = invalid_utf8_offset(bytes);
+  const bool valid = offset == std::string_view::npos;
+  const std::string prefix = bytes.substr(0, offset);  // all of it when valid
+  EXPECT_EQ(is_valid_utf8(bytes), valid);
+
+  // Stepping by characters stops at the same offset.
+  size_t pos = 0;
+  size_t count = 0;
+  while (pos < bytes.size()) {
+    const size_t length = decode_utf8_at(bytes, pos).length;
+    if (length == 0) break;
+    pos += length;
+    ++count;
+  }
+  EXPECT_EQ(pos, prefix.size());
+  EXPECT_EQ(code_point_count(prefix), count);
+
+  std::string repaired = bytes;
+  repair_utf8(repaired);
+  EXPECT_TRUE(is_valid_utf8(repaired));
+  const std::string start = prefix + (valid ? "" : kR);
+  EXPECT_EQ(repaired.substr(0, start.size()), start);
+
+  // The decoder names a byte position, the encoder a character position.
+  const auto decode_error = utf8_decode_error(bytes);
+  EXPECT_EQ(decode_error.has_value(), !valid);
+  if (decode_error) {
+    EXPECT_NE(decode_error->find(" in position " + std::to_string(offset)), std::string::npos)
+        << *decode_error;
+  }
+  const auto encode_error = utf8_encode_error(bytes);
+  EXPECT_EQ(encode_error.has_value(), !valid);
+  if (encode_error) {
+    EXPECT_EQ(encode_error->start, count);
+  }
+}
 
 // Each ill-formed run becomes as many U+FFFD as Python's "replace" gives it.
 TEST(Utf8Repair, ReplacesEachMaximalSubpart) {
@@ -45,8 +86,15 @@
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
       {"\xE2(\xA1", r + "(" + r},
       {"ok\xE2\x82\xAC\xFFok", "ok\xE2\x82\xAC" + r + "ok"},
+      {"\xC1\xBF", r + r},                  // overlong, just below U+0080
+      {"\xE0\x9F\xBF", r + r + r},          // overlong, just below U+0800
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},  // overlong, just below U+10000
+      {"\xF5\x80\x80\x80", r + r + r + r},  // F5 starts nothing
+      {"\xF0\x9F(", r + "("},
+      {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},  // the second E2 starts anew
   };
   for (const auto& [bytes, text] : cases) {
+    expect_walks_agree(bytes);
     std::string repaired = bytes;
     repair_utf8(repaired);
     EXPECT_EQ(repaired, text) << "for " << testing::PrintToString(bytes);
@@ -77,14 +125,41 @@
       {"\xE2\x82(", "'utf-8' codec can't decode bytes in position 0-1: invalid continuation byte"},
       {"ok\xE2\x82\xAC\xFF\xFF",
        "'utf-8' codec can't decode byte 0xff in position 5: invalid start byte"},
+      // Just outside the valid ranges.
+      {"\xC1\xBF", "'utf-8' codec can't decode byte 0xc1 in position 0: invalid start byte"},
+      {"\xE0\x9F\xBF",
+       "'utf-8' codec can't decode byte 0xe0 in position 0: invalid continuation byte"},
+      {"\xF0\x8F\xBF\xBF",
+       "'utf-8' codec can't decode byte 0xf0 in position 0: invalid continuation byte"},
+      {"\xF4\x90\x80\x80",
+       "'utf-8' codec can't decode byte 0xf4 in position 0: invalid continuation byte"},
+      {"\xF5\x80\x80\x80",
+       "'utf-8' codec can't decode byte 0xf5 in position 0: invalid start byte"},
+      {"\xF0\x9F\x98(",
+       "'utf-8' codec can't decode bytes in position 0-2: invalid continuation byte"},
   };
   for (const auto& [bytes, message] : cases) {
+    expect_walks_agree(bytes);
     EXPECT_EQ(utf8_decode_error(bytes), message) << "for " << testing::PrintToString(bytes);
   }
   EXPECT_EQ(utf8_decode_error("caf\xC3\xA9 \xF0\x9F\x98\x80"), std::nullopt);
 }
 
-// The walks agree with the repair on where text stops being well-formed.
+// The second byte can make a sequence overlong, a surrogate or too high, so each byte from 80 up
+// is paired with each second byte. The two followers complete the longest sequences.
+TEST(Utf8, WalksAgreeForEachLeadAndSecondByte) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0x00; second <= 0xFF; ++second) {
+      std::string bytes = "a";
+      bytes += static_cast<char>(lead);
+      bytes += static_cast<char>(second);
+      bytes += "\x80\x80";
+      expect_walks_agree(bytes);
+      if (HasFailure()) return;  // one failing string is enough to read
+    }
+  }
+}
+
 // The cases and what Python says when it encodes the text that
 // os.fsdecode gives for their bytes.
 TEST(Utf8EncodeError, NamesTheFirstRunOfEscapedCharacters) {
@@ -111,8 +186,14 @@
        "'utf-8' codec can't encode characters in position 3-4: surrogates not allowed"},
       {"\xED\xA0\x80x", 0, 3,
        "'utf-8' codec can't encode characters in position 0-2: surrogates not allowed"},
+      // The last valid character before a limit, then the first bytes past it.
+      {"\xED\x9F\xBF\xED\xA0\x80", 1, 4,
+       "'utf-8' codec can't encode characters in position 1-3: surrogates not allowed"},
+      {"\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", 1, 5,
+       "'utf-8' codec can't encode characters in position 1-4: surrogates not allowed"},
   };
   for (const auto& c : cases) {
+    expect_walks_agree(c.bytes);
     const auto error = utf8_encode_error(c.bytes);
     ASSERT_TRUE(error) << "for " << testing::PrintToString(c.bytes);
     EXPECT_EQ(error->start, c.start) << "for " << testing::PrintToString(c.bytes);
@@ -136,8 +217,15 @@
       {"\xED\xA0\x80", 0},  // surrogate
       {"x\xF4\x90\x80\x80", 1},
       {"\xE0\x80\xAF", 0},
+      // A character at a limit, then the bytes on the other side of one.
+      {"\xC2\x80\xC1\xBF", 2},
+      {"\xE0\xA0\x80\xE0\x9F\xBF", 3},
+      {"\xED\x9F\xBF\xEE\x80\x80", std::string_view::npos},  // around the surrogates
+      {"\xF0\x90\x80\x80\xF0\x8F\xBF\xBF", 4},
+      {"\xF4\x8F\xBF\xBF\xF5\x80\x80\x80", 4},
   };
   for (const auto& [bytes, offset] : cases) {
+    expect_walks_agree(bytes);
     EXPECT_EQ(invalid_utf8_offset(bytes), offset) << "for " << testing::PrintToString(bytes);
     EXPECT_EQ(is_valid_utf8(bytes), offset == std::string_view::npos);
   }
@@ -161,8 +249,23 @@
       {"\xC3\xA9", 1, 0, 0},  // a follower starts nothing
       {"\xE2\x82", 0, 0, 0},
       {"\xC0\xAF", 0, 0, 0},
+      // The first and last code of each length, and those around the surrogates.
+      {"\x7F", 0, 0x7F, 1},
+      {"\xC2\x80", 0, 0x80, 2},
+      {"\xDF\xBF", 0, 0x7FF, 2},
+      {"\xE0\xA0\x80", 0, 0x800, 3},
+      {"\xED\x9F\xBF", 0, 0xD7FF, 3},
+      {"\xEE\x80\x80", 0, 0xE000, 3},
+      {"\xEF\xBF\xBF", 0, 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0, 0x10000, 4},
+      // The bytes just past those limits.
+      {"\xE0\x9F\xBF", 0, 0, 0},
+      {"\xED\xA0\x80", 0, 0, 0},
+      {"\xF0\x8F\xBF\xBF", 0, 0, 0},
+      {"\xF4\x90\x80\x80", 0, 0, 0},
   };
   for (const auto& [bytes, pos, code, length] : cases) {
+    expect_walks_agree(bytes);
     Utf8Char got = decode_utf8_at(bytes, pos);
     EXPECT_EQ(got.code, code) << "for " << testing::PrintToString(bytes) << " at " << pos;
     EXPECT_EQ(got.length, length) << "for " << testing::PrintToString(bytes) << " at " << pos;
